The mate search tests mostly confirm the search by asking the search again. A reported mate is re-checked with another `forcedMate` call, and so is the claim that no shorter mate exists, so a defence the search overlooks could pass both. Mates and "no mate" answers in the table should also be confirmed independently of the search. So should the answer for each legal first move of the table's positions, within one and two moves. The table should also gain mates delivered by a knight promotion, en passant and castling. Drills rely on these answers to accept a player's line.

When a row of `MATES` expects a mate, `AnswersTable` confirms the result with two more calls to the same function. It asks `forcedMate` whether `r.firstMove` mates within `r.moves`, and, when `r.moves` is above 1, whether the position has a mate one move shorter. That catches inconsistencies between calls, but not a fault that all the calls share. If the search skipped a legal defence, it would report a mate that does not exist, and the second call would skip the same defence and agree.

The rows that expect `MateAnswer::None` get less. After the answer's name and the budget are compared, the `continue` leaves the iteration, so the only authority for "no mate" is the value typed into the table. That value is probably right, but nothing in the test derives it from the rules. A second opinion is most useful here, because a wrong "none" refuses a correct line in a drill.

The second opinion should share as little as possible with the search. I write it as two small functions that call each other. `moveForcesMate` makes a move with `doMove` and generates the replies. With no reply, the result is `inCheck()`, so stalemate counts as no mate. With replies and no moves left, the result is false. Otherwise each reply must leave a position where `sideForcesMate` succeeds with one move fewer, and `sideForcesMate` simply tries each legal move. There is no check ordering, no budget and no use of `givesCheck`, which the search relies on. Move generation is still shared, so a fault there would remain hidden from this comparison.

I considered writing more expected lines into the table instead, such as the full defence tree of each mate. That would be long, easy to get wrong, and would still cover only the lines someone thought of. The rows already hold the position and the number of moves, which is all a plain search needs.

Take the `LEGACY` position, where the reported mate takes three moves. Today the two confirming calls ask `forcedMate` about `r.firstMove` in 3 moves and about the whole position in 2. With the new checks, `moveForcesMate(pos, r.firstMove, 3)` must also be true and `sideForcesMate(pos, 2)` must be false. For the row that asks about `Nd8+` within 3 moves, the loop currently ends at the `continue`. Now `moveForcesMate(pos, only, 3)` has to be false first.

The `BudgetOut` rows need care. That answer says nothing about whether a mate exists: `LEGACY` with a budget of 100 runs out although the mate is there. The mate in `KRK_SIX` is asked for in 6 moves, which is far too deep for a search without any pruning. So the independent check runs for `None` and `Mate` and leaves `BudgetOut` alone. In the `None` branch, a row that names a first move must be judged on that move only, since another move may well mate.

The table also needs mates by less ordinary moves. The existing "promotion mates" row leaves its expected move empty because several moves mate equally fast, so it cannot show that a knight promotion is considered. In the new position with the black king on a7, its own rook, bishop and pawns fill a8, b8, a6 and b7, and a knight on c8 gives check and covers b6. A queen on c8 would not even give check, so the expected answer is exactly `c8=N#`.

For en passant, `fxg6` takes the pawn on g5 and the pawn landing on g6 checks the king on h7. The knight on e7 guards g6 and g8, the bishop on b2 guards g7 and h8, and a black pawn stands on h6, so this is mate. For castling, the rooks on e2 and g2 close the e and g files around the king on f8, and the rook arriving on f1 gives check. Playing that rook straight to f1 mates as well, so this row names `O-O` as its first move to keep the result definite.

An unrestricted question only tests the first move that the search returns. I therefore add a test that goes through the legal first moves of each table position and compares both searches for one and two moves. Two is deep enough to include quiet first moves and defences, and shallow enough for the plain search, which also stops at the first reply that escapes. In the `KRK_QUIET` position, for example, `Kb6` must give "none" for one move and "mate" for two.

That comparison could pass emptily if no position produced a mate, so it counts the questions and the mates, and requires some mates and more questions than mates. The failure message names the move and the number of moves, and `SCOPED_TRACE` names the row. The checks already in `AnswersTable` stay, because consistency between calls is still worth pinning down.

@@ -35,6 +35,12 @@
      MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 1, "Qxf7#"},
     {"black mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 1, "Ra1#"},
     {"promotion mates", "k7/2P5/1K6/8/8/8/8/8 w - - 0 1", 1, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 1, ""},
+    {"knight promotion", "rb6/kpP5/p7/8/8/8/8/6K1 w - - 0 1", 1, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 1, "c8=N#"},
+    {"en passant mates", "8/4N2k/7p/5Pp1/8/8/1B6/6K1 w - g6 0 1", 1, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 1,
+     "fxg6#"},
+    // Rf1 mates as well, so the castling move is asked for by name.
+    {"castling mates", "5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1", 1, MATE_SEARCH_BUDGET, "O-O", MateAnswer::Mate, 1,
+     "O-O#"},
     {"queen sacrifice", "2r3k1/5ppp/8/8/8/8/4QPPP/4R1K1 w - - 0 1", 2, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 2,
      "Qe8+"},
     {"smothered", "4r2k/6pp/7N/8/8/1Q6/8/7K w - - 0 1", 2, MATE_SEARCH_BUDGET, "", MateAnswer::Mate, 2, "Qg8+"},
@@ -59,6 +65,35 @@
     {"budget out on a long mate", KRK_SIX, 6, MATE_SEARCH_BUDGET, "", MateAnswer::BudgetOut, 0, ""},
 };
 
+// The same question answered the plain way, to check the search against: every move and every
+// reply, without move ordering, budget or givesCheck. Only for the short mates of these tests.
+bool sideForcesMate(const Position& pos, int moves);
+
+// Does this legal move mate within `moves` moves, itself included, whatever the reply?
+bool moveForcesMate(const Position& pos, Move m, int moves) {
+  Position next = pos;
+  next.doMove(m);
+  MoveList replies;
+  generateLegal(next, replies);
+  if (replies.size() == 0) return next.inCheck();  // stalemate is no mate
+  if (moves <= 1) return false;
+  for (Move reply : replies) {
+    Position after = next;
+    after.doMove(reply);
+    if (!sideForcesMate(after, moves - 1)) return false;
+  }
+  return true;
+}
+
+bool sideForcesMate(const Position& pos, int moves) {
+  MoveList list;
+  generateLegal(pos, list);
+  for (Move m : list) {
+    if (moveForcesMate(pos, m, moves)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ForcedMate, AnswersTable) {
@@ -73,6 +108,9 @@
     if (c.answer == MateAnswer::BudgetOut) {
       EXPECT_EQ(r.visited, c.budget);
     }
+    if (c.answer == MateAnswer::None) {
+      EXPECT_FALSE(*c.onlyFirst ? moveForcesMate(pos, only, c.maxMoves) : sideForcesMate(pos, c.maxMoves));
+    }
     if (c.answer != MateAnswer::Mate) continue;
     EXPECT_EQ(r.moves, c.moves);
     if (*c.first) {
@@ -83,8 +121,10 @@
     }
     // The first move reported starts a mate of that length, and no shorter one.
     EXPECT_EQ(forcedMate(pos, r.moves, c.budget, r.firstMove).answer, MateAnswer::Mate);
+    EXPECT_TRUE(moveForcesMate(pos, r.firstMove, r.moves));
     if (r.moves > 1) {
       EXPECT_EQ(forcedMate(pos, r.moves - 1, c.budget).answer, MateAnswer::None);
+      EXPECT_FALSE(sideForcesMate(pos, r.moves - 1));
     }
   }
 }
@@ -94,6 +134,28 @@
   const MateResult r = forcedMate(pos, 2, MATE_SEARCH_BUDGET);
   ASSERT_EQ(r.answer, MateAnswer::Mate);
   EXPECT_FALSE(pos.givesCheck(r.firstMove)) << moveToSan(pos, r.firstMove);
+}
+
+// Every legal first move of the table's positions, not only the one the search settles on.
+TEST(ForcedMate, FirstMovesAgreeWithPlainSearch) {
+  std::uint64_t mates = 0, asked = 0;
+  for (const auto& c : MATES) {
+    SCOPED_TRACE(c.name);
+    const Position pos = at(c.fen);
+    MoveList list;
+    generateLegal(pos, list);
+    for (Move m : list) {
+      for (int n = 1; n <= 2; ++n) {
+        const bool mate = moveForcesMate(pos, m, n);
+        const MateResult r = forcedMate(pos, n, MATE_SEARCH_BUDGET, m);
+        EXPECT_EQ(mateAnswerName(r.answer), std::string(mate ? "mate" : "none")) << moveToSan(pos, m) << " in " << n;
+        ++asked;
+        mates += mate;
+      }
+    }
+  }
+  EXPECT_GT(mates, 0u);  // both answers did come up
+  EXPECT_GT(asked, mates);
 }
 
 TEST(ForcedMate, IllegalFirstMoveFindsNothing) {
